The GIF reader tests hardly touch interlacing. The hand-built display-order check covers a single picture of ten rows and looks only at its first column. The tests for a full code table, twelve-bit growth, corrupt codes and exact early-end padding use non-interlaced pictures, and the 200-row picture is skipped when interlaced. Rows landing in the wrong place in a very low picture, or after damaged data, could go unnoticed. Please cover interlaced pictures from one row upwards, strings that run across passes, and those existing situations, and widen the giflib and ImageMagick comparisons too.

An interlaced GIF stores its rows in four passes, and the reader has to put them back in display order. That reordering is plain arithmetic on the height, so mistakes in it depend on the height: a pass may be empty, or may hold one row more or fewer than expected. A test at one height says little about the others.

The hand-built test that checks the order does so for ten rows. Its loop compares `decoded.indices[3 * row]` with `storedForDisplay[row]`, which is the first pixel of each three-pixel row. Columns 1 and 2 are not compared there, so a row copied only in part could pass that check.

`RowsPastTheEndOfTheDataAreWhatTheDecoderGives` shows the same limit more openly. It loops over `interlaced`, but the literal table describes ten rows, so it has the condition `if (interlaced && c.height != 10) continue;`. For the case that is 2048 wide and 200 high this condition is true, and the interlaced variant never runs. The missing piece is a way to compute the order for any height.

I therefore want one small function, `interlacedOrder`, that lists the display row of each stored row. It walks the starts 0, 4, 2, 1 with the steps 8, 8, 4, 2, which are the four passes of the format. A second function, `displayOrder`, copies rows from file order to display order with that list, and returns its input unchanged when the picture is not interlaced. This way a test can loop over both variants without a branch of its own.

The obvious alternative is another literal table for each height. That is manageable for ten rows but not for 200, and every table would be a new chance for a typing error. Taking the order from the reader's own `pass2Offset`, `pass3Offset` and `pass4Offset` fields would be worse, because the test would then agree with whatever the reader computes.

A computed expectation has its own danger: if the helper is wrong, the tests built on it mislead. So the ten-row test keeps its literal loop and also pins `interlacedOrder(10)` to 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. It then compares all thirty indices with `displayOrder(stored, 3, 10, true)`, which closes the gap in the columns.

For low pictures I go through the heights 1 to 33. With one row only the first pass has anything in it; with three rows the order is 0, 2, 1 and the second pass is still empty; from five rows on all four passes hold something. Row y contains y, y + 1 and y + 2, so no two rows are equal and a shifted column shows as well. The largest index is 34, which calls for a 64-entry table and a code size of 6.

Strings need a case of their own, because `literalCodes` sends each index as a separate code. In a picture one pixel wide and twelve rows high, the codes 1, 2, 6, 8, 3, 7, 3, 0 after the clear code expand to 1, 2, 1, 2, 1, 2, 1, 3, 2, 1, 3, 0. Code 6 covers stored rows 2 and 3, which lie in the second and third pass, and code 8 covers stored rows 4 to 6, the last of which begins the fourth pass. Code 8 also refers to the entry that is just being made. The display order of this picture is 1, 1, 2, 3, 1, 2, 1, 1, 2, 3, 2, 0, and I write it out as a literal so that it does not depend on the helper.

The corrupt-code test now builds a picture of 4 x 1. The same codes can also fill a picture of 1 x 4, where the stored order is 0, 2, 1, 3. For the "above clear" case the one-row picture gives 0, 1, 0, 0, and the interlaced column has to give 0, 0, 1, 0. The message stays the same in both variants, since the codes are the same; the check for one exact text therefore applies to both.

The test for data that ends early has a 3 x 2 picture and a fixed expectation of 1, 2, 0, 0, 0, 0. Interlacing two rows changes nothing, as their order is 0, 1, so running that picture twice would prove little. I give each case its own size and expected pixels instead, and add a column of five rows. Its stored indices 1, 2, 3 belong to rows 0, 4 and 2, so the result is 1, 0, 3, 0, 2, with the zero padding between real pixels and not behind them.

That column also runs without an end code. The clear code and three literals take 12 bits, so the second byte has 4 spare zero bits. They pass for one more code of index 0 at the width of 4 bits that applies by then, and the padding has the same value. The expected pixels are thus the same with and without an end code, and only the warning differs.

In the test that compares against index-by-index decoding, the skip goes away and the 200-row picture runs in both variants. I add a picture of 3 x 12 whose six indices end exactly with the first pass, one of three rows with an end code, and one of a single row. The expectation still comes from `indexByIndex`, and `displayOrder` does only the reordering. The wide interlaced picture adds 409600 single-index calls, which is probably cheap enough for a unit test.

The two long-code tests, 100 x 80 with a table that is never cleared and 100 x 50 passing through every code width, can simply loop over both variants. The codes stay the same and only the descriptor's flag and the expected row order differ. For the comparisons with giflib I add interlaced cases of one and three rows, with 2 colours, and with 256 colours both as a pattern and as noise. ImageMagick gets interlaced partners for the limits of 256, 4 and 2 colours, so that an encoder independent of giflib also supplies interlaced files.

I leave the pictures with a zero side as they are. What should be pinned down is the place of each pixel and the exact warning, and a picture without pixels has no row order to check. The reader should already handle the new cases, because they follow from the format's pass order and from behaviour the present checks require of non-interlaced files. If one of them fails, I would look for the fault in the reader's pass arithmetic first.

@@ -72,6 +72,31 @@
 // 2 x 2 pixels 0, 1, 2, 3 with a 4-entry table, as single codes of a 2-bit code size.
 std::vector<std::pair<int, int>> fourPixelCodes() { return literalCodes({0, 1, 2, 3}, 2, true); }
 
+// The display row of each stored row of an interlaced picture: every eighth row from 0, every
+// eighth from 4, every fourth from 2, then the odd ones. Low pictures leave some passes empty.
+std::vector<int> interlacedOrder(int height) {
+  const int starts[4] = {0, 4, 2, 1}, steps[4] = {8, 8, 4, 2};
+  std::vector<int> order;
+  for (int pass = 0; pass < 4; ++pass) {
+    for (int row = starts[pass]; row < height; row += steps[pass]) order.push_back(row);
+  }
+  return order;
+}
+
+// Turns indices in file order into rows from top to bottom. Without interlacing the two orders are
+// the same, so tests can pass both kinds of picture through here.
+std::vector<unsigned char> displayOrder(const std::vector<unsigned char>& stored, int width,
+                                        int height, bool interlaced) {
+  if (!interlaced) return stored;
+  std::vector<unsigned char> shown(stored.size());
+  auto from = stored.begin();
+  for (int row : interlacedOrder(height)) {
+    std::copy_n(from, width, shown.begin() + static_cast<std::size_t>(row) * width);
+    from += width;
+  }
+  return shown;
+}
+
 TEST(GifReader, GlobalTableOfFourEntriesFillsTheFirstPaletteEntries) {
   auto table = colorTable(4, 9);
   // Table bits 1 announce 2 << 1 = 4 entries, exactly the 12 bytes of table. If the two disagreed,
@@ -149,6 +174,63 @@
   ASSERT_EQ(decoded.indices.size(), 30u);
   for (int row = 0; row < 10; ++row)
     EXPECT_EQ(decoded.indices[3 * row], storedForDisplay[row]) << "display row " << row;
+  // Pins the helper that the other interlaced tests rely on to an order written out by hand.
+  EXPECT_EQ(interlacedOrder(10), (std::vector<int>{0, 8, 4, 2, 6, 1, 3, 5, 7, 9}));
+  // The loop above looks at the first column; this compares all three.
+  EXPECT_EQ(decoded.indices, displayOrder(stored, 3, 10, true));
+}
+
+TEST(GifReader, InterlacedPicturesFromOneRowUpComeOutInDisplayOrder) {
+  // With one row three of the four passes are empty; from five rows on each pass has a row.
+  const int width = 3;
+  for (int height = 1; height <= 33; ++height) {
+    // Row y holds y, y + 1, y + 2: no two rows are alike, and a shifted column shows too.
+    std::vector<unsigned char> shown;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) shown.push_back(static_cast<unsigned char>(y + x));
+    }
+    std::vector<unsigned char> stored;
+    for (int row : interlacedOrder(height))
+      stored.insert(stored.end(), shown.begin() + width * row, shown.begin() + width * (row + 1));
+    // The indices reach 34, so the image needs a 64-entry table and a code size of 6.
+    auto file = GifBuilder()
+                    .start(width, height, 5)
+                    .colors(colorTable(64, 0))
+                    .image(width, height, true)
+                    .codes(6, literalCodes(stored, 6, true))
+                    .data;
+    Decoded decoded = readGif(file);
+    EXPECT_EQ(decoded.width, width) << height << " rows";
+    EXPECT_EQ(decoded.height, height) << height << " rows";
+    EXPECT_EQ(decoded.indices, shown) << height << " rows";
+    EXPECT_EQ(decoded.messages, "") << height << " rows";
+  }
+}
+
+TEST(GifReader, InterlacedStringsRunAcrossPasses) {
+  // Code size 2, one pixel a row. The codes 1 and 2 make entry 6 = 1 2, and 6 makes entry 7 = 2 1.
+  // Code 8 names the entry it makes itself, 1 2 1. In file order the pixels are
+  // 1, 2, 1 2, 1 2 1, 3, 2 1, 3, 0.
+  // The passes hold 2, 1, 3 and 6 of the twelve rows, so code 6 runs from the second pass into the
+  // third and code 8 from the third into the fourth.
+  auto file = GifBuilder()
+                  .start(1, 12, 1)
+                  .colors(colorTable(4, 0))
+                  .image(1, 12, true)
+                  .codes(2, {{4, 3},
+                             {1, 3},
+                             {2, 3},
+                             {6, 3},
+                             {8, 4},
+                             {3, 4},
+                             {7, 4},
+                             {3, 4},
+                             {0, 4},
+                             {5, 4}})
+                  .data;
+  Decoded decoded = readGif(file);
+  EXPECT_EQ(decoded.indices, (std::vector<unsigned char>{1, 1, 2, 3, 1, 2, 1, 1, 2, 3, 2, 0}));
+  EXPECT_EQ(decoded.messages, "");
 }
 
 TEST(GifReader, FullTableWithoutClearCodeKeepsDecodingAtTwelveBits) {
@@ -156,15 +238,18 @@
   // the table is full after 3839 codes. The other 4161 of the 8000 pixels then come as 12-bit
   // codes with no clear code between them.
   IndexedImage image = noiseImage(100, 80, 256);
-  auto file = GifBuilder()
-                  .start(100, 80, 7)
-                  .colors(image.colors)
-                  .image(100, 80)
-                  .codes(8, literalCodes(image.indices, 8, false))
-                  .data;
-  Decoded decoded = readGif(file);
-  EXPECT_EQ(decoded.indices, image.indices);
-  EXPECT_EQ(decoded.messages, "");
+  for (bool interlaced : {false, true}) {
+    auto file = GifBuilder()
+                    .start(100, 80, 7)
+                    .colors(image.colors)
+                    .image(100, 80, interlaced)
+                    .codes(8, literalCodes(image.indices, 8, false))
+                    .data;
+    Decoded decoded = readGif(file);
+    EXPECT_EQ(decoded.indices, displayOrder(image.indices, 100, 80, interlaced))
+        << (interlaced ? "interlaced" : "not interlaced");
+    EXPECT_EQ(decoded.messages, "");
+  }
 }
 
 TEST(GifReader, CorruptCodesWarnAndGiveIndexZero) {
@@ -183,33 +268,79 @@
       {"undefined entry", {{4, 3}, {1, 3}, {7, 3}, {2, 3}, {5, 4}}, {1, 1, 1, 2}},
   };
   for (const auto& c : cases) {
-    auto file =
-        GifBuilder().start(4, 1, 1).colors(colorTable(4, 0)).image(4, 1).codes(2, c.codes).data;
-    Decoded decoded = readGif(file);
-    EXPECT_EQ(decoded.indices, c.expected) << c.name;
-    // The first case also ends after two of its four pixels, yet that early end must add no second
-    // message.
-    EXPECT_EQ(decoded.messages, "Corrupt data in GIF file\n") << c.name;
+    // The codes fill one row of four pixels, then four interlaced rows of one pixel; expected
+    // lists the pixels in file order.
+    for (bool interlaced : {false, true}) {
+      const int width = interlaced ? 1 : 4, height = interlaced ? 4 : 1;
+      auto file = GifBuilder()
+                      .start(width, height, 1)
+                      .colors(colorTable(4, 0))
+                      .image(width, height, interlaced)
+                      .codes(2, c.codes)
+                      .data;
+      Decoded decoded = readGif(file);
+      EXPECT_EQ(decoded.indices, displayOrder(c.expected, width, height, interlaced))
+          << c.name << (interlaced ? ", interlaced" : "");
+      // The first case also ends after two of its four pixels, yet that early end must add no
+      // second message.
+      EXPECT_EQ(decoded.messages, "Corrupt data in GIF file\n")
+          << c.name << (interlaced ? ", interlaced" : "");
+    }
   }
 }
 
 TEST(GifReader, DataEndingEarlyPadsWithZeroAfterOneWarning) {
   struct Case {
     const char* name;
-    // Both cases code two of six pixels. Without an end code, the 9 bits fill two bytes, and the 7
-    // spare zero bits pass for codes of index 0 before the data runs out; the expected pixels are
-    // the same either way.
+    int width, height;
+    bool interlaced;
+    // The first two cases code two of six pixels, the interlaced ones three of five. Without an
+    // end code, the 9 or 12 bits fill two bytes, and the 7 or 4 spare zero bits pass for codes of
+    // index 0 before the data runs out; the expected pixels are the same either way.
     std::vector<std::pair<int, int>> codes;
+    // In display order. The five interlaced rows are stored as 0, 4, 2, 1, 3, so the padding ends
+    // up between the rows that have data.
+    std::vector<unsigned char> expected;
     const char* message;
   } cases[] = {
-      {"end code", {{4, 3}, {1, 3}, {2, 3}, {5, 3}}, "Premature end of GIF image\n"},
-      {"no more blocks", {{4, 3}, {1, 3}, {2, 3}}, "Ran out of GIF bits\n"},
+      {"end code",
+       3,
+       2,
+       false,
+       {{4, 3}, {1, 3}, {2, 3}, {5, 3}},
+       {1, 2, 0, 0, 0, 0},
+       "Premature end of GIF image\n"},
+      {"no more blocks",
+       3,
+       2,
+       false,
+       {{4, 3}, {1, 3}, {2, 3}},
+       {1, 2, 0, 0, 0, 0},
+       "Ran out of GIF bits\n"},
+      {"end code, interlaced",
+       1,
+       5,
+       true,
+       {{4, 3}, {1, 3}, {2, 3}, {3, 3}, {5, 4}},
+       {1, 0, 3, 0, 2},
+       "Premature end of GIF image\n"},
+      {"no more blocks, interlaced",
+       1,
+       5,
+       true,
+       {{4, 3}, {1, 3}, {2, 3}, {3, 3}},
+       {1, 0, 3, 0, 2},
+       "Ran out of GIF bits\n"},
   };
   for (const auto& c : cases) {
-    auto file =
-        GifBuilder().start(3, 2, 1).colors(colorTable(4, 0)).image(3, 2).codes(2, c.codes).data;
+    auto file = GifBuilder()
+                    .start(c.width, c.height, 1)
+                    .colors(colorTable(4, 0))
+                    .image(c.width, c.height, c.interlaced)
+                    .codes(2, c.codes)
+                    .data;
     Decoded decoded = readGif(file);
-    EXPECT_EQ(decoded.indices, (std::vector<unsigned char>{1, 2, 0, 0, 0, 0})) << c.name;
+    EXPECT_EQ(decoded.indices, c.expected) << c.name;
     EXPECT_EQ(decoded.messages, c.message) << c.name;
   }
 }
@@ -264,12 +395,13 @@
       {"blocks run out", 16, 10, noiseCodes, true},
       {"stream ends without a terminator", 16, 10, noiseCodes, false},
       {"wide picture ending in its first row", 2048, 200, noiseCodes, true},
+      // Interlaced, the first pass of twelve rows is rows 0 and 8, just the six indices given.
+      {"data ending with the first pass", 3, 12, literalCodes({1, 2, 3, 3, 2, 1}, 2, true), true},
+      {"three rows", 2, 3, {{4, 3}, {1, 3}, {2, 3}, {3, 3}, {5, 4}}, true},
+      {"one row", 7, 1, {{4, 3}, {3, 3}, {5, 3}}, true},
   };
-  const int storedForDisplay[10] = {0, 5, 3, 6, 2, 7, 4, 8, 1, 9};
   for (const auto& c : cases) {
     for (bool interlaced : {false, true}) {
-      // storedForDisplay describes ten rows, so the 200-row picture runs without interlacing only.
-      if (interlaced && c.height != 10) continue;
       auto file = GifBuilder()
                       .start(c.width, c.height, 1)
                       .colors(colorTable(4, 0))
@@ -280,12 +412,7 @@
       // GifLzwReadByte gives the rows as stored, so an interlaced picture has to be put into
       // display order before the comparison.
       std::vector<unsigned char> stored = indexByIndex(file, rowBytes * c.height);
-      std::vector<unsigned char> expected = stored;
-      // Without interlacing the condition is false at once and expected stays in file order.
-      for (int row = 0; interlaced && row < c.height; ++row) {
-        std::copy_n(stored.begin() + storedForDisplay[row] * rowBytes, rowBytes,
-                    expected.begin() + row * rowBytes);
-      }
+      std::vector<unsigned char> expected = displayOrder(stored, c.width, c.height, interlaced);
       Decoded decoded = readGif(file);
       EXPECT_EQ(decoded.indices, expected) << c.name << (interlaced ? ", interlaced" : "");
       // One newline means one message: a warning repeated for each padded row or pixel would fail.
@@ -333,13 +460,16 @@
     indices[i] = static_cast<unsigned char>((i * 7 + i / 13) % 4);
   // The first free entry is 6, so the table fills after 4091 codes. literalCodes then sends a
   // clear code, and the last 909 indices start again at 3 bits.
-  auto file = GifBuilder()
-                  .start(100, 50, 1)
-                  .colors(colorTable(4, 0))
-                  .image(100, 50)
-                  .codes(2, literalCodes(indices, 2, true))
-                  .data;
-  EXPECT_EQ(readGif(file).indices, indices);
+  for (bool interlaced : {false, true}) {
+    auto file = GifBuilder()
+                    .start(100, 50, 1)
+                    .colors(colorTable(4, 0))
+                    .image(100, 50, interlaced)
+                    .codes(2, literalCodes(indices, 2, true))
+                    .data;
+    EXPECT_EQ(readGif(file).indices, displayOrder(indices, 100, 50, interlaced))
+        << (interlaced ? "interlaced" : "not interlaced");
+  }
 }
 
 // Against giflib on files giflib writes.
@@ -361,6 +491,11 @@
       {"256 colours", patternImage(320, 240, 256), {}},
       {"256 colours noise fills the table", noiseImage(200, 150, 256), {}},
       {"4 colours noise fills the table", noiseImage(300, 200, 4), {.interlaced = true}},
+      {"2 colours interlaced", patternImage(33, 17, 2), {.interlaced = true}},
+      {"4 colours interlaced, one row", noiseImage(30, 1, 4), {.interlaced = true}},
+      {"4 colours interlaced, three rows", noiseImage(30, 3, 4), {.interlaced = true}},
+      {"256 colours interlaced", patternImage(320, 240, 256), {.interlaced = true}},
+      {"256 colours noise interlaced", noiseImage(200, 150, 256), {.interlaced = true}},
   };
   for (const auto& c : cases) {
     auto file = giflibEncode(c.image, c.options);
@@ -394,8 +529,14 @@
   std::string source = temp.write("source.ppm", ppm);
   // The variants cover interlacing, transparency, dithering switched off and colour limits from 2
   // to 256.
-  const char* variants[] = {"-colors 256", "-colors 16 -interlace GIF", "+dither -colors 4",
-                            "-colors 2", "-colors 200 -transparent-color black -transparent black"};
+  const char* variants[] = {"-colors 256",
+                            "-colors 256 -interlace GIF",
+                            "-colors 16 -interlace GIF",
+                            "+dither -colors 4",
+                            "+dither -colors 4 -interlace GIF",
+                            "-colors 2",
+                            "-colors 2 -interlace GIF",
+                            "-colors 200 -transparent-color black -transparent black"};
   int index = 0;
   for (const char* options : variants) {
     std::string name = "magick" + std::to_string(index++) + ".gif";
